In the percussion test, a typed key can cut off a sound that a MIDI keyboard is holding. Before playing, the test ends the previous typed key's sound by its number, which also ends the MIDI keyboard's notes of that sound, even when the typed one was silenced long ago. The MIDI key's own note-off then has nothing left to end. A typed percussion key should end just the note that the previous typed key started, as typed keys in the play-from-keyboard test already do. Sessions without a MIDI keyboard must behave as they do now, and switching sustain off must still silence everything.

Both key loops let a MIDI keyboard play while they wait for a typed key. So two players can sound the same thing at once, and a typed key must be careful about which notes it ends. The degree loop already takes this care: it keeps the result of play_degree_note in last_note and passes it to release_note, and its comment says that a key ends this note and not a MIDI note of its degree.

The percussion loop lacks that care. It remembers only last_index, calls play_percussion, which reports nothing back, and before the next key calls release_percussion with last_index plus PERCUSSION_NOTE_OFFSET. That function is declared to end every note of the key on channel 9. A note that the MIDI keyboard started on the same sound is one of those notes, so it ends as well.

Take a typed key with percussion index 3, which is note 38. Suppose the MIDI keyboard is already holding key 38 with serial 1, and the typed key starts a second note 38 with serial 2. When any other typed key except space or Return arrives with sustain off, the present code calls release_percussion(38), and both serials leave the table of notes in play. When the player lets go of the MIDI key, its note has already ended.

There is a less obvious second case. The user types the same key, presses space to switch sustain on and space again to switch it off, which releases everything. The typed note is now gone, but last_index is still 3. If the MIDI keyboard then starts note 38, the next typed key calls release_percussion(38) and ends a note that no typed key ever started.

The cause is that the loop identifies its last note by its sound, and a sound is not unique once two players share channel 9. The serial is unique among the notes in play, and play_percussion_note is play_percussion with the serial as its result. release_note accepts a percussion serial too, so the fix can stay inside this file.

The simplest fix would be to call release_note on every typed key. I don't want that, for two reasons. When the table is full, play_percussion_note still sends the note-on but returns 0, and release_note can do nothing with 0, whereas release_percussion works from the sound's number. Also, release_percussion takes no velocity, so its note-off may differ from one sent at velocity 127, and a session with typed keys alone should keep sending exactly what it sends now.

So I choose between the two calls by looking at the notes in play. If another entry on channel 9 has the same key and a different serial, the sound is shared, and release_note ends just the typed note. Otherwise release_percussion can reach no note but the typed one, and it runs as before. find_note cannot answer this question, because it returns the oldest match and has no way to skip a serial. A short scan over note_table does it, and the table holds at most 2048 entries, which is nothing at typing speed.

The other entry can only come from the MIDI keyboard. The percussion test starts by releasing all notes. While sustain is off, each typed key ends the previous typed note before it plays, and notes that pile up under sustain are all released when sustain goes off. So by the time a typed note is to be ended, at most one typed note is in play. Without a MIDI keyboard the scan therefore finds nothing, and the loop makes the same release call as today.

With the new lines, the first example goes differently. The scan for key 38 and typed serial 2 finds serial 1, so release_note(2, 127) runs and serial 1 stays in the table until the MIDI key is let go. In the second example the typed serial is stale, the scan finds the MIDI keyboard's note, and release_note returns false without sending anything. If the MIDI keyboard holds nothing, or holds only key 40, the scan comes back empty and release_percussion(38) runs.

One corner remains. If the table was full when the typed note started, and the MIDI keyboard is sounding the same key, the serial is 0 and release_note sends nothing. That typed hit then gets no note-off from the next key. I prefer this to cutting the held note: it takes a table of 2048 notes to get there, and end_every_note is declared to cover percussion that was not recorded before the device closes.

What the listener hears also depends on the synthesizer. Both notes are note 38 on channel 9, so one note-off goes out while two note-ons are outstanding, and the device decides how to pair them. The program's part is to send a note-off only for the typed note and to keep the other note on record, so that its own note-off still goes out when the MIDI key is released. That much is under this file's control.

Both loops now need the same three facts: what the last key played, which note that was, and whether sustain is on. I put them in one small TypedKeys record instead of adding a third loose variable to the percussion loop that mirrors the degree loop. switch_sustain then takes the record and flips its flag, and each loop gets a helper that ends its last typed note. The degree loop keeps its conditions and its velocity of 127, so its behaviour does not change.

Switching sustain off still calls release_all_notes(127), which ends the MIDI keyboard's notes too. The comment on switch_sustain states that as its purpose, and it gives the player a quick way to silence everything, so I leave it alone. An unmapped key also still repeats the last sound, and the opening comment gains a few words on how typed notes and the MIDI keyboard's notes relate.

A test should hold a MIDI note 38 in the percussion test, type the key with index 3 and then a key with another index, and check that the MIDI note is still in the table with its serial and that its own note-off removes it. A second test should switch sustain on and off between the typed key and the MIDI note, and expect that note to survive the next typed key. A third should replay a session of typed keys alone, with an unmapped key and sustain in it, and pin the messages sent, since those must not change.

@@ -1,7 +1,8 @@
 // The play-from-keyboard test and the non-melodic percussion test: single
 // keystrokes play scale degrees, or General MIDI percussion sounds on channel
 // 9; the space bar switches sustain. While a key loop waits for a key, a MIDI
-// keyboard plays too (live/live_play.h).
+// keyboard plays too (live/live_play.h); a typed note gives way to the next
+// typed one and leaves that keyboard's notes alone.
 #include "console/console.h"
 #include "dialogue/commands.h"
 #include "dialogue/key_maps.h"
@@ -14,6 +15,8 @@
 #include "tuning/scale.h"
 
 namespace {
+
+constexpr int kPercussionChannel = 9;  // where the notes in play record percussion
 
 const char* const kKeyboardPrompt =
     "\n\n****Play from p.c. keyboard test****\n\n"
@@ -39,20 +42,61 @@
 
 bool is_return(int key) { return key == 13 || key == 10; }
 
-// The space bar: sustain on, or off and everything silenced. Returns the new state.
-bool switch_sustain(bool sustain)
+// What the typed keys of a key loop have done so far. The MIDI keyboard may
+// sound the same degree or percussion sound, so the last typed note is known
+// by its serial.
+struct TypedKeys {
+    int last = -1;         // degree or percussion index the last key played, -1 before the first
+    uint32_t note = 0;     // the serial of its note, 0 when none was recorded
+    bool sustain = false;  // switched by the space bar
+};
+
+// The space bar: sustain on, or off and everything silenced.
+void switch_sustain(TypedKeys* typed)
 {
-    if (sustain)
+    if (typed->sustain)
         release_all_notes(127);
-    return !sustain;
+    typed->sustain = !typed->sustain;
+}
+
+// Ends the last typed key's degree, unless sustain holds it.
+void end_typed_degree(const TypedKeys& typed)
+{
+    if (typed.last >= 0 && !typed.sustain)
+        release_note(typed.note, 127);
+}
+
+// A percussion note of the key other than the typed one is in play: the MIDI
+// keyboard started it.
+bool percussion_shared(int key, uint32_t typed_note)
+{
+    const NoteTable& notes = note_table();
+    for (int i = 0; i < notes.count; i++) {
+        const NoteEntry& entry = notes.entries[i];
+        if (entry.channel == kPercussionChannel && entry.key == key && entry.serial != typed_note)
+            return true;
+    }
+    return false;
+}
+
+// Ends the last typed key's percussion sound, unless sustain holds it.
+// release_percussion ends every note of the sound (and needs no serial), so
+// it serves only while the MIDI keyboard has none of them.
+void end_typed_percussion(const TypedKeys& typed)
+{
+    if (typed.last < 0 || typed.sustain)
+        return;
+    int key = typed.last + PERCUSSION_NOTE_OFFSET;
+    if (percussion_shared(key, typed.note))
+        release_note(typed.note, 127);
+    else
+        release_percussion(key);
 }
 
 // Plays degrees from keys until Return.
 void play_from_keys()
 {
-    int last_degree = -1;
-    uint32_t last_note = 0;  // the last key's note: a key ends this one, not a MIDI note of its degree
-    bool sustain = false;
+    TypedKeys typed;
     live_loop_begin(LIVE_DEGREES);
     for (;;) {
         int key = live_input_key();
@@ -62,17 +106,16 @@
             return;
         }
         if (key == ' ') {
-            sustain = switch_sustain(sustain);
+            switch_sustain(&typed);
             continue;
         }
-        if (last_degree >= 0 && !sustain)
-            release_note(last_note, 127);
+        end_typed_degree(typed);
         int degree = keyboard_degree(key);
         if (degree < 0)
-            degree = last_degree;  // an unmapped key plays the last degree again
+            degree = typed.last;  // an unmapped key plays the last degree again
         if (degree >= 0) {
-            last_note = play_degree_note(degree, 127);
-            last_degree = degree;
+            typed.note = play_degree_note(degree, 127);
+            typed.last = degree;
         }
     }
 }
@@ -110,8 +153,7 @@
 
 PromptAnswer percussion_test()
 {
-    int last_index = -1;
-    bool sustain = false;
+    TypedKeys typed;
     release_all_notes(127);
     console_printf("%s", kPercussionIntro);
     live_loop_begin(LIVE_PERCUSSION);
@@ -131,17 +173,16 @@
             live_loop_begin(LIVE_PERCUSSION);
         }
         if (key == ' ') {
-            sustain = switch_sustain(sustain);
+            switch_sustain(&typed);
             continue;
         }
-        if (last_index >= 0 && !sustain)
-            release_percussion(last_index + PERCUSSION_NOTE_OFFSET);
+        end_typed_percussion(typed);
         int index = percussion_index(key);
         if (index < 0)
-            index = last_index;
+            index = typed.last;  // an unmapped key plays the last sound again
         if (index >= 0) {
-            play_percussion(index + PERCUSSION_NOTE_OFFSET, 127);
-            last_index = index;
+            typed.note = play_percussion_note(index + PERCUSSION_NOTE_OFFSET, 127);
+            typed.last = index;
         }
     }
 }
